Add test cases for protecting the calling thread from `destroy`. The cases here cover calls that `Threader` merely hands on, such as detaching, but not `protectFromDestroy` and `unProtectFromDestroy`. A lost return code or a wrong cancellation state would pass these cases unnoticed. The documented result should be pinned down, as should the real effect, including that lifting the protection once suffices after protecting twice.

The detachment case replaces `pthread_detach`, lets it return 77 and expects `Threader().detach(4711)` to give 77 back. `protectFromDestroy` makes the same kind of promise: its header says that it returns the result of `pthread_setcancelstate`. No case here holds it to that. If it returned a constant 0, or passed the wrong state, these cases would still succeed. `unProtectFromDestroy` returns nothing, so only the state that it requests, or the state that the thread has afterwards, can show whether it works.

I follow the detachment case for the first half. `calls::pthread_setcancelstate` is already declared as replaceable next to the other thread calls, so a replacement can note the requested state and return 77. With it in place, `protectFromDestroy()` has to give 77 and `requested` has to be `PTHREAD_CANCEL_DISABLE`. After `unProtectFromDestroy()`, `requested` has to be `PTHREAD_CANCEL_ENABLE`. A version that dropped the return code and answered 0 goes unnoticed today and would fail the comparison with 77. I check the last requested state rather than the number of calls, because the header promises nothing about that number.

A replacement says nothing about the real state, so a second case works without one. It protects twice, expecting 0 each time, and then reads the state through the old-state argument of `pthread_setcancelstate`. That value has to be `PTHREAD_CANCEL_DISABLE`. After a single `unProtectFromDestroy()` the same reading has to give `PTHREAD_CANCEL_ENABLE`. The double protection is deliberate: the header says that the two calls do not nest, and that cancellation is permitted again however often the thread was protected. An implementation that counted its protections would still be at one after the single call, so the old state would read as disabled and the case would fail.

I considered cancelling a real thread while it is protected and watching it survive until the protection is lifted. That would also exercise the cancellation point inside `unProtectFromDestroy`, but it needs a second thread and some waiting. Reading the state on the calling thread is deterministic and covers what I want here. Nobody requests cancellation of the test's own thread, so `unProtectFromDestroy` simply returns there.

Two details need care. Reading the state also sets it, so the first reading requests the disabled state again and the second requests the enabled one. Neither therefore disturbs what is being checked, and the thread ends the case with cancellation enabled, which is the default for later cases. The cancellation constants may be members of an unnamed enumeration, depending on the C library, so I write them as `int{...}` to compare them with an `int` without a possible warning about signedness. The needed declarations should all come from headers that the detachment cases already rely on, so no new include is necessary.

@@ -237,6 +237,21 @@
     });
     EXPECT_EQ(77, Threader().detach(4711));
     EXPECT_EQ(4711UL, detached);
+}
+
+// Protection asks for cancellation to be disabled, and the return code comes back unchanged.
+// Lifting it asks for cancellation to be enabled.
+TEST(Threader, returnsTheResultOfTheProtectionFromDestroy)
+{
+    int requested = -1;
+    support::Replacement change(calls::pthread_setcancelstate, [&](int state, int*) {
+        requested = state;
+        return 77;
+    });
+    EXPECT_EQ(77, Threader::protectFromDestroy());
+    EXPECT_EQ(int{PTHREAD_CANCEL_DISABLE}, requested);
+    Threader::unProtectFromDestroy();
+    EXPECT_EQ(int{PTHREAD_CANCEL_ENABLE}, requested);
 }
 
 // A real thread notes its kernel id and waits for mayEnd. After one successful detach a second one
@@ -267,6 +282,20 @@
     threadExitCleanUp(&id); // a second time; takes the locks that order its last steps before ours
 }
 
+// The state is read as the old one while the same state is set again, so reading changes nothing.
+// Protection does not nest: lifting it once is enough after protecting twice.
+TEST(Threader, protectsTheCallingThreadFromDestroyForReal)
+{
+    int state = -1;
+    EXPECT_EQ(0, Threader::protectFromDestroy());
+    EXPECT_EQ(0, Threader::protectFromDestroy());
+    EXPECT_EQ(0, pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state));
+    EXPECT_EQ(int{PTHREAD_CANCEL_DISABLE}, state);
+    Threader::unProtectFromDestroy();
+    EXPECT_EQ(0, pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &state));
+    EXPECT_EQ(int{PTHREAD_CANCEL_ENABLE}, state);
+}
+
 // Id 0 names no thread: destroy reports false, and join and detach report ESRCH.
 TEST(Threader, hasNothingToDoForTheIdOfNoThread)
 {
